`pathrift shot --tap` can only hit the centre of a UI object, so a picture cannot show what a tap on one side of a slider or a segmented switch does. Let a tap path end in `@X,Y`, fractions of the object's rectangle from its bottom left. Plain paths keep tapping the centre.

The tap loop resolves each entry of `options_.taps` with `UiObject` and feeds `engine::Input::Tap` the midpoint of `corners[0]` and `corners[2]`. The entry is only a path, so it has no way to ask for another point. A control that reacts differently along its width can therefore be photographed after a `--tap` on it only in the state that a centre tap gives it.

I put the position into the tap text as an `@X,Y` suffix, because the taps arrive as plain strings and `ShotOptions` can stay as it is. Raw screen pixels would also work, but they would depend on the display size and the layout, whereas fractions follow the object. `ScreenCorners` returns bottom left, top left, top right, bottom right, so I start at `corners[0]` and go along the edges to `corners[3]` and `corners[1]`. Interpolating x and y separately between two opposite corners would be wrong for a rotated rectangle.

Take a rectangle with opposite corners (100, 200) and (300, 260). A plain path taps (200, 230) now, and still does with the default spot of 0.5, 0.5, up to float rounding. With `@0.25,0.5` the whole text is looked up as an object path today, so it normally ends in the "no active UI object" error. With the suffix understood, the tap lands at (150, 230).

A suffix counts only if it is exactly two numbers from 0 to 1. NaN fails that range check too. Anything else, such as `@2,0` or a name that merely contains `@`, stays part of the path, so a mistyped suffix still ends in the lookup error instead of silently tapping the centre. That error keeps quoting the entry as the user typed it. A test should pin down an off-centre tap, the unchanged centre tap and the failure for an out-of-range suffix. It should use interior fractions, because 0 and 1 lie on the edge, where a hit is probably less certain.

@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where in its object's rectangle a tap goes, as fractions from the bottom left: takes a trailing
+// "@X,Y" off `path`. Without a valid one the path stays whole and the centre is meant.
+glm::vec2 TakeTapSpot(std::string& path) {
+    const glm::vec2 centre(0.5f);
+    const auto at = path.rfind('@');
+    if (at == std::string::npos) return centre;
+    float x = 0.f, y = 0.f;
+    char rest = 0;  // read only when something follows the two numbers
+    if (std::sscanf(path.c_str() + at, "@%f,%f%c", &x, &y, &rest) != 2) return centre;
+    if (!(x >= 0.f && x <= 1.f && y >= 0.f && y <= 1.f)) return centre;
+    path.resize(at);
+    return {x, y};
+}
 
 // The active UI object at `path` in the main scene, the first part naming a root object.
 engine::RectTransform* UiObject(engine::Host& host, const std::string& path) {
@@ -117,14 +131,17 @@
             while (engine::Time::UnscaledNow() < shown) host.Step(PlayRunner::kFrameSeconds);
         }
         for (const std::string& path : options_.taps) {
+            std::string object = path;
+            const glm::vec2 spot = TakeTapSpot(object);
             // Looked up only when its turn comes, so a path may name an object that an earlier tap
             // brought up.
-            engine::RectTransform* target = UiObject(host, path);
+            engine::RectTransform* target = UiObject(host, object);
             if (!target) return fail(fmt::format("--tap: no active UI object '{}' in the main scene", path));
             const auto corners = target->ScreenCorners();
-            // The midpoint of two opposite corners is the centre: (100, 200) and (300, 260) give a
-            // tap at (200, 230).
-            engine::Input::Tap((corners[0] + corners[2]) * 0.5f);
+            // From the bottom left corner along the bottom and the left edge: in a rectangle from
+            // (100, 200) to (300, 260) the centre is (200, 230) and "@0.25,0.5" is (150, 230).
+            engine::Input::Tap(corners[0] + (corners[3] - corners[0]) * spot.x +
+                               (corners[1] - corners[0]) * spot.y);
             const double until = engine::Time::UnscaledNow() + kTapSeconds;
             while (engine::Time::UnscaledNow() < until) host.Step(PlayRunner::kFrameSeconds);
         }
